Takes are saved under numbered names, but the folder playlist sorts those names as plain text. Once a folder holds ten numbered takes, "message10.wma" comes before "message2.wma", so the list no longer follows the numbering.

Sort the list so that digits inside a name count as a number, still ignoring case. Names that differ only in case or in leading zeros currently have no dependable order, or one that is just a side effect, and should get a fixed one. It is fine that positions, including which sound comes first, change for folders with numbered names.

When the folder is read, the file names are sorted with `a.compare(b, Qt::CaseInsensitive) < 0`. That puts "a.mp3" before "B.mp3", as its comment says, but it compares digits one character at a time like letters. A number inside a name is therefore never compared by its value.

New takes get their names from a sequence built on the word "message", so a folder normally holds "message.wma", "message1.wma", "message2.wma" and so on. With "message2.wma" and "message10.wma" the first difference is at index 7, where '2' meets '1'. The present comparison puts "message10.wma" first, and the four names "message", "message1", "message2" and "message10" come out as "message", "message1", "message10", "message2".

`doRecord` makes this more visible, because it adds the new take with `addAndSelect`, which appends it. Take number ten therefore first appears behind number nine and jumps up behind number one when the folder is read again. If numbers are compared as numbers, the highest take also sorts last among the numbered takes, so its place usually survives a refresh. I want to note that beside the call, since it explains why appending fits the sort order.

The library offers `QCollator` with a numeric mode, which looks like the shortest way. I decide against it because its order depends on the user's locale and on the collation support behind it, and it may treat punctuation differently from today's comparison. The list would then change for names without any digits, which nobody needs. A small comparison of my own changes only the treatment of digit runs.

Another way would be to split each name into text parts and number parts and compare them pairwise. That goes wrong on the most common pair. "message.wma" contains no digit, so its first part would be the whole name, while the first part of "message1.wma" would be "message". The shorter part would win and "message1.wma" would come before "message.wma".

So I walk both names in parallel. Where both stand at a digit, I take the two whole digit runs and compare them as numbers. In every other case I compare one character from each side after `toCaseFolded`. For "message.wma" and "message1.wma" this compares '.' with '1', and since the full stop has the lower code, the unnumbered take stays first as it does today.

The comparison has to be a consistent ordering, because `std::sort` has undefined behaviour otherwise. A number meets a non-digit through its first digit, and every other character lies either below '0' or above '9'. All numbers therefore fall in the same place relative to any other character, and the order is an ordinary lexicographic one over characters and numbers. That holds only if the digit test is limited to the ten ASCII digits, so I do not use `QChar::isDigit`, which also accepts the digits of other scripts.

I do not convert the digit runs to integers. File names often contain dates and times, and a run such as "20240131235959123456789" does not fit into 64 bits. It is enough to skip the leading zeros and compare the lengths first: with the zeros gone, the longer run is the larger number. Runs of equal length can be compared as text, because digit characters are ordered by their value.

For "message2.wma" and "message10.wma", the seven letters match and the runs are "2" and "10". Their lengths are 1 and 2, so "message2.wma" comes first. The four takes from above come out as "message", "message1", "message2", "message10". For "a.mp3" and "B.mp3" there is no digit at the first position, 'a' is compared with the folded 'b', and the result is the same as now.

A run made only of zeros becomes an empty view, so "0" and "00" count as the same number, and both are smaller than "1" because zero length is less than one. The same rule makes "take01.wav" and "take1.wav" equal as far as the numbers go. The '3' in ".mp3" also passes through the number comparison, which is harmless because it meets another 3 whenever the extensions match.

Names that compare equal need a decision. The existing comment admits that names differing only in case have no fixed order between them, and on a case-sensitive file system both files can exist side by side. I let a plain case-sensitive comparison decide such ties. "A.mp3" then always comes before "a.mp3", and "take01.wav" before "take1.wav". As two different file names never compare equal that way, the resulting order is total, and reading the same folder twice gives the same list.

Folding one `QChar` at a time is slightly simpler than what `QString::compare` does, because characters outside the basic plane are stored as two units and are not folded as a pair. For such names the order can differ in rare cases, but the final comparison still keeps it fixed. I accept that, since handling full code points would mean joining surrogate pairs while walking the names.

Callers notice the change through positions. In a folder with "10.wav" and "2.wav", "10.wav" is first today and "2.wav" is first afterwards, so whatever selects the first sound by default probably lands on a different one. Code that looks a sound up by its file should not be affected. Which files are accepted into the list does not change, because the filter above the sort keeps its patterns.

A test should create "message10.wma", "message2.wma", "message.wma" and "message1.wma" and expect the counted order after construction. A second one should mix "B.mp3" and "a.mp3" to hold on to the case rule. A third should have "take01.wav", "take1.wav" and "take2.wav" and expect exactly that order, which covers both the leading zeros and the tie. A pair of names with digit runs of more than twenty digits is worth adding, because it would fail as soon as someone replaces the length comparison with an integer conversion.

@@ -5,6 +5,9 @@
  * that pair to undo the take. The methods share the inherited fSelectedIndex, and
  * fIgnoreItemChanges is raised while the list passes through states that listeners should not
  * react to.
+ *
+ * refresh sorts the files by name the way a person counts: a run of digits is compared as one
+ * number, so the takes "message2" and "message10" keep the order of their numbers.
  */
 #include "sounds/DirectoryPlayList.h"
 
@@ -23,7 +26,9 @@
 #include "sounds/SoundTrack.h"
 #include "sounds/SoundTrackFactory.h"
 
+#include <QChar>
 #include <QStringList>
+#include <QStringView>
 #include <algorithm>
 #include <cstring>
 
@@ -32,6 +37,72 @@
 namespace {
 
 const char* const kSoundPatterns[] = { "*.wma", "*.mp3", "*.wav" };
+
+// Only '0' to '9' count. Every other character then sorts either before all numbers or after all
+// of them, which keeps the order of the names consistent.
+bool isAsciiDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// Moves pos past the run of digits that starts there and returns the run without its leading
+// zeros; a run of zeros alone gives an empty view.
+QStringView takeNumber(QStringView name, qsizetype& pos)
+{
+    while (pos < name.size() && name[pos] == QLatin1Char('0'))
+        ++pos;
+    const qsizetype start = pos;
+    while (pos < name.size() && isAsciiDigit(name[pos]))
+        ++pos;
+    return name.mid(start, pos - start);
+}
+
+// Compares two runs from takeNumber by value. They stay text, because a name may hold more digits
+// than any integer type; without leading zeros the longer run is the greater number.
+int compareNumbers(QStringView a, QStringView b)
+{
+    if (a.size() != b.size())
+        return a.size() < b.size() ? -1 : 1;
+    return a.compare(b);
+}
+
+// Negative, zero or positive as a comes before, with or after b. Case is ignored, and where both
+// names have digits at the same point the whole numbers are compared.
+int compareCounting(QStringView a, QStringView b)
+{
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (isAsciiDigit(a[i]) && isAsciiDigit(b[j])) {
+            const QStringView numberA = takeNumber(a, i);
+            const QStringView numberB = takeNumber(b, j);
+            if (const int order = compareNumbers(numberA, numberB); order != 0)
+                return order;
+            continue;
+        }
+        // A digit against another character is decided here too: "message.wma" comes before
+        // "message1.wma" because '.' is less than '1'.
+        const QChar charA = a[i++].toCaseFolded();
+        const QChar charB = b[j++].toCaseFolded();
+        if (charA != charB)
+            return charA < charB ? -1 : 1;
+    }
+    // One name is used up: the one with something left comes after the other.
+    if (i < a.size())
+        return 1;
+    return j < b.size() ? -1 : 0;
+}
+
+// The order of the files in the list. Names that differ only in case or in leading zeros are
+// equal to compareCounting; the plain comparison gives them a fixed order, "take01" before
+// "take1".
+bool precedesInList(const QString& a, const QString& b)
+{
+    const int order = compareCounting(a, b);
+    if (order != 0)
+        return order < 0;
+    return a.compare(b, Qt::CaseSensitive) < 0;
+}
 
 } // namespace
 
@@ -78,9 +149,9 @@
             [&](const char* pattern) { return DirectoryInfo::matchesPattern(name, QLatin1String(pattern)); });
     });
     // Ignoring case puts "a.mp3" before "B.mp3", where a plain comparison would put capitals
-    // first. Names that differ only in case count as equal and have no fixed order between them.
-    std::sort(names.begin(), names.end(),
-        [](const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) < 0; });
+    // first. Counting the numbers puts "message2.wma" before "message10.wma", where a comparison
+    // by characters would put the '1' first.
+    std::sort(names.begin(), names.end(), precedesInList);
     SoundTrackList found;
     SoundTrackFactory* factory = SoundTrackFactory::byName(QStringLiteral("DirectorySoundTrackFactory"));
     for (const QString& name : names)
@@ -146,7 +217,8 @@
     fSelectedBeforeTake = getSelectedItem();
     fTakeSound = sound;
     // The take enters the list before recording starts, because actionFailed works on the selected
-    // item and has to find it there.
+    // item and has to find it there. It is appended, and the next refresh leaves it at the end
+    // when no other name sorts after it: "message10" follows "message9" there too.
     addAndSelect(sound);
     manager.doRecord(sound, false);
 }
